kov-market-data gives no sign of what happens on its connections. A client that connects, leaves half-way through a request or hits a failure inside the service leaves no trace, and a service failure is swallowed as if the client had simply gone away. Someone running the program by hand cannot tell these cases apart.

Please have it report on standard error when each connection opens, with the client's address, and when it ends, with the reason and the bytes received and sent. Standard output and the treatment of clients should stay as they are.

The accept loop in main starts a thread per connection and says nothing about it. Inside the thread, `service.Serve(*channel)` runs under a single `catch (const std::exception&)` whose body is only a comment saying that the client went away. That is true of an end of stream, but the handler takes every standard exception, so a failure raised by the service itself vanishes under the same comment. For a program meant to be run by hand against generated data, that is the moment when the person at the terminal needs a message.

The service can plausibly raise such errors. The wire records it works with check every field offset and throw `std::out_of_range` with a text naming the field and the record size. Whether `Serve` handles some of these itself still has to be checked, but whatever escapes it should be reported as a service error, with its own text.

The useful distinction is by exception type. The socket calls report trouble as `boost::system::system_error`, so a handler for that type in front of the general one separates transport from service. Within it, `boost::asio::error::eof` is the ordinary end and gets the short reason "connection closed"; any other code, such as a reset, gets "connection error" and the exception's text. If `Serve` returns without throwing, the reason is "service finished". The header describes that as the end after an answered LOGOF, and a scripted ending probably arrives the same way, so the wording claims no more.

I avoid saying "closed by the client" for an end of stream. The comment on `Close` says that main calls it on every session at exit, and shutting down the socket there can wake a blocked read with the same code. "Connection closed" is right in both cases.

Byte counts make the reason much more informative, because requests are 512 bytes and replies 1,172. They belong in `SocketChannel`, where all traffic passes. Simply adding up the return values of the present `boost::asio::read` and `boost::asio::write` calls would miss the interesting case: when these overloads throw, the number of bytes already transferred is lost. I therefore use the overloads that take an `error_code`, add the returned count first, and then throw `system_error` with the same code and the prefix "read" or "write". `Serve` still gets an exception of the same type in the same situations. The comment on `ReadExactly` says that `boost::asio::read` does the throwing, so it has to be reworded. `Stall` also consumes bytes, and its loop has to count them, or a stalled connection would report too little.

Take a client that sends one whole request, receives one reply and closes. Today the program prints nothing for it. With the new code, standard error shows "kov-market-data: connection 1 from 127.0.0.1:50412", if 50412 is the client's port, and later "kov-market-data: connection 1 ended: connection closed (512 bytes received, 1172 bytes sent)". If the client instead sends 200 bytes and closes, the present read throws and the 200 is discarded along with the exception. The new closing line has the same reason but reads "200 bytes received, 0 bytes sent", which shows a request cut short. A service exception with the text "field at 1200 (4 bytes) lies outside a record of 1172 bytes" is silent today and then appears after "service error: ".

The client's address needs some care. A client may already be gone when its connection is accepted, and then `remote_endpoint` can fail. The throwing overload would raise that error in the accept loop and end the whole program because of one impatient client. A small helper uses the `error_code` overload and falls back to "an unknown address". It runs before the socket moves into the channel, so nothing done to the channel later affects it.

Threads are the other concern. The counters are plain integers, which is sound because only the session's own thread reads, writes and logs them; `Close`, called from main, does not touch them. Each message is one `std::fprintf` call, so messages from different connections should not mix within a line. The opening message is printed before the thread starts and therefore always precedes the closing one. The connection number is `sessions.size() + 1`, taken in the accept loop, which links the two when several clients overlap.

I choose standard error because the futures host address is announced on standard output, and a script may well read it from there. The messages contain no request contents, so a logon's user name and password digest stay out of them. The comment at the top of the program should mention the log, since it is the only usage text with any detail.

`SocketChannel` sits in an unnamed namespace, so a test has to run the program. It should pin down an opening line with the loopback address, the counts for a whole request and for a partial one, matching numbers on two overlapping connections, and a standard output that carries none of these messages. The exact text after "connection error: " comes from Boost and the system, so a test should not compare it.

@@ -6,11 +6,16 @@
 //   kov-market-data PORT [USER:PASSWORD]...
 //
 // Without users, "demo" with password "demo" may log on.
+//
+// Standard error gets a line when a connection opens and one when it ends,
+// with the reason and the bytes received and sent, never their contents.
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <charconv>
 #include <cstdio>
@@ -27,21 +32,42 @@
 
 using boost::asio::ip::tcp;
 
+// The client's address and port for the log. A client that has already gone may have none, which
+// must not end the accept loop, so the error is not thrown.
+std::string PeerName(const tcp::socket& socket) {
+    boost::system::error_code error;
+    const tcp::endpoint peer = socket.remote_endpoint(error);
+    if (error) {
+        return "an unknown address";
+    }
+    return peer.address().to_string() + ":" + std::to_string(peer.port());
+}
+
 // A blocking connection served on its own thread; errors end it.
 class SocketChannel : public testing_support::ServiceChannel {
 public:
     // Takes ownership of the accepted socket; the channel is the only holder of it from here on.
     explicit SocketChannel(tcp::socket socket) : m_socket(std::move(socket)) {}
 
-    // Blocks until exactly count bytes have arrived; boost::asio::read throws on end of stream or
-    // error, which ends the session thread through the catch in main.
+    // Blocks until exactly count bytes have arrived; throws on end of stream or error, which ends
+    // the session thread through the catch in main. Bytes that came before the error are counted.
     std::string ReadExactly(std::size_t count) override {
         std::string bytes(count, '\0');
-        boost::asio::read(m_socket, boost::asio::buffer(bytes));
+        boost::system::error_code error;
+        m_received += boost::asio::read(m_socket, boost::asio::buffer(bytes), error);
+        if (error) {
+            throw boost::system::system_error(error, "read");
+        }
         return bytes;
     }
     // Sends the whole buffer or throws; it never returns after a partial write.
-    void Write(std::string_view bytes) override { boost::asio::write(m_socket, boost::asio::buffer(bytes)); }
+    void Write(std::string_view bytes) override {
+        boost::system::error_code error;
+        m_sent += boost::asio::write(m_socket, boost::asio::buffer(bytes), error);
+        if (error) {
+            throw boost::system::system_error(error, "write");
+        }
+    }
     // Errors are ignored because main calls this on every session at exit, including those whose
     // peer has already gone.
     void Close() override {
@@ -55,12 +81,18 @@
         char sink[512];
         boost::system::error_code error;
         while (!error) {
-            m_socket.read_some(boost::asio::buffer(sink), error);
+            m_received += m_socket.read_some(boost::asio::buffer(sink), error);
         }
     }
 
+    // Totals for the log; for the session's own thread only, as nothing guards them.
+    std::size_t BytesReceived() const { return m_received; }
+    std::size_t BytesSent() const { return m_sent; }
+
 private:
     tcp::socket m_socket;
+    std::size_t m_received = 0;
+    std::size_t m_sent = 0;
 };
 
 // Accepts only a decimal number that fills the whole text and lies in 1..65535; "8080" passes,
@@ -122,14 +154,31 @@
         // Runs until accept throws; each connection gets its own thread, and all threads share the
         // one service.
         for (;;) {
-            auto channel = std::make_shared<SocketChannel>(acceptor.accept());
+            tcp::socket socket = acceptor.accept();
+            // Connections are numbered from 1 in the order they are accepted.
+            const std::size_t number = sessions.size() + 1;
+            std::fprintf(stderr, "kov-market-data: connection %zu from %s\n", number,
+                         PeerName(socket).c_str());
+            auto channel = std::make_shared<SocketChannel>(std::move(socket));
             // The channel is held both here and in sessions, so it outlives either holder.
-            std::thread thread([&service, channel] {
+            std::thread thread([&service, channel, number] {
+                std::string reason = "service finished";
                 try {
                     service.Serve(*channel);
-                } catch (const std::exception&) {
-                    // The client went away.
+                } catch (const boost::system::system_error& e) {
+                    // End of stream is the ordinary end; a reset or the like is named.
+                    if (e.code() == boost::asio::error::eof) {
+                        reason = "connection closed";
+                    } else {
+                        reason = std::string("connection error: ") + e.what();
+                    }
+                } catch (const std::exception& e) {
+                    // Not the connection: the service itself failed.
+                    reason = std::string("service error: ") + e.what();
                 }
+                std::fprintf(stderr,
+                             "kov-market-data: connection %zu ended: %s (%zu bytes received, %zu bytes sent)\n",
+                             number, reason.c_str(), channel->BytesReceived(), channel->BytesSent());
             });
             sessions.push_back({std::move(channel), std::move(thread)});
         }
